HostProcessState records signal dispositions, but it says nothing about which signals are blocked, which alternate signal stack is set, or what the common resource limits are. A module can block SIGINT, leave a signal stack in its own memory or lower RLIMIT_NOFILE, and the states taken before and after it still compare equal. Please include these settings in the recorded state as readable text, so that a comparison exposes such a change. A comparison will then report modules that pass today. The parts recorded now must keep their names and values.

HostProcessState is there so that two readings of the process can be compared part by part. For signals, it currently relies on AddSignals, which asks sigaction about each number below NSIG and stores the disposition and the flags. That answers what happens when a signal is delivered. It does not answer whether the signal can be delivered at all, or what memory the handler will run on.

Both omissions matter for a host that loads modules. If a module calls pthread_sigmask to protect a critical section and returns without undoing it, every disposition stays as it was while the host no longer reacts to an interrupt. If a module calls sigaltstack with a buffer that it later frees, the next handler that uses SA_ONSTACK runs on memory that is gone. In both cases the two maps are equal today.

Resource limits have the same problem. They belong to the process, any code inside it can change them with setrlimit, and the effect appears far from the cause. An unprivileged process that lowers a hard limit cannot raise it again, so a module can do damage that the host cannot repair. After the signals, the function goes straight on to the umask, and none of these calls reads a limit.

StateWatch in the host's validation code takes one state at construction and later passes it to Difference together with a fresh one. New entries in the map should therefore be enough for the comparison to pick them up, since ProcessState is a plain map from names to text. The consequence is intended but visible: a module that leaves a signal blocked and passes today will show a difference.

The tests also compare two readings for equality, which puts a firm condition on what I may add: a value must not move on its own. This is why I leave out interval timers, although they are process settings too. The time remaining on a running timer differs from one call to the next, so an untouched process would look changed. The mask, the stack's address and size, and the limits stay put until somebody sets them.

For the mask I use a single part, "blocked signals", whose value lists the names. The alternative is to append the blocked state to each existing "signal ..." value. That would alter the text of parts that exist today, and it would mix a per-thread fact into entries that describe the whole process. A single entry is also easier to read in a report, because blocking five signals yields one difference instead of five.

Take a module that blocks SIGINT and SIGTERM and returns. With the present code, the entries "signal SIGINT" and "signal SIGTERM" are the same before and after, because sigaction does not report the thread's mask, and nothing else in the map mentions it. With the new code, if the host had nothing blocked, "blocked signals" goes from "none" to "SIGINT SIGTERM". The order follows the signal numbers, so the same set always gives the same text.

The list needs the same naming rule that AddSignals applies inline: "SIG" plus the abbreviation from sigabbrev_np, or the bare number when that function returns null. I move the rule into a small helper, SignalName, and let both places call it. Two copies could drift apart, and then a reader could not match a blocked signal to its disposition. The expression is the same, so the existing part names do not change.

I read the mask with pthread_sigmask rather than sigprocmask, because POSIX leaves the latter unspecified in a process with several threads, and a loaded module may well start some. With a null new set, the call only reads. The mask and the alternate stack belong to the calling thread, so two readings are comparable only if the same thread takes both. I state that in comments, since it is a condition on callers that the map itself cannot express.

For the alternate stack, sigaltstack with a null first argument returns the current setting. When SS_DISABLE is set, the address and size carry no meaning, so the value is simply "none"; otherwise it gives the address through HexText and the size in bytes. I do not record the other flags. SS_ONSTACK only says that the caller is running on that stack at this moment, which is not a setting that a module leaves behind.

For the limits I store both numbers, because lowering the soft value is reversible while lowering the hard one may not be. Suppose RLIMIT_NOFILE is 1024 soft and 4096 hard, and a module lowers the soft value to 256. Today the map holds no trace of it. With the new code, "resource limit RLIMIT_NOFILE" changes from "soft 1024, hard 4096" to "soft 256, hard 4096". RLIM_INFINITY is written as "unlimited", since its raw number would tell a reader nothing.

I choose a fixed table of nine limits: address space, core size, CPU time, data, file size, locked memory, open files, processes and stack. Walking all numbers up to the platform's count would give entries without names. There is one typing detail here: glibc declares getrlimit with an enumeration type in C++ when the GNU extensions are on, so an int field would not compile. Taking the field's type from RLIMIT_CORE works there, and also where the names are plain integers.

Failure handling follows what AddSignals already does, which is to skip what the system refuses. If the mask or the stack cannot be read, the part is absent, and a limit that getrlimit rejects is passed over while the others are still recorded. An invented value would be worse, because it could hide or fake a difference. The only new header is sys/resource.h; the signal calls come from the signal header that is already in use. The description at the top of the source must also mention the new parts.

A test should block SIGUSR1, check that "blocked signals" differs from the earlier reading, restore the mask and check that the two states are equal again. The same shape suits an alternate stack, and also a soft limit that is lowered and then raised back. A realtime signal with no abbreviation deserves a case too, because it should appear as its number. Finally, two consecutive readings with no change between them must stay equal, since that property makes every other comparison meaningful.

@@ -1,8 +1,9 @@
 /*
  * Records the host-owned parts of the process as named text values (locale, floating-point modes,
- * signal dispositions, umask, working folder, environment, open descriptors) and moves standard
- * output and error by descriptor. CapturedOutput points descriptors 1 and 2 at an unlinked
- * temporary file and keeps copies of the originals above 2 for its destructor to restore.
+ * signal dispositions, blocked signals, signal stack, resource limits, umask, working folder,
+ * environment, open descriptors) and moves standard output and error by descriptor. CapturedOutput
+ * points descriptors 1 and 2 at an unlinked temporary file and keeps copies of the originals above
+ * 2 for its destructor to restore.
  * OutputToError does the same for output alone, pointing it at standard error.
  */
 #include "platform/HostState.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,13 @@
 namespace directive_host::platform {
 
 namespace {
+
+// A signal's name as the parts give it. sigabbrev_np gives the name without "SIG", or null for a
+// number it does not know; in that case the number itself is the name.
+std::string SignalName(int signal) {
+  const char *name = sigabbrev_np(signal);
+  return name ? "SIG" + std::string(name) : std::to_string(signal);
+}
 
 void AddSignals(ProcessState &state) {
   // Each number below NSIG is tried, and one that sigaction refuses is skipped.
@@ -35,16 +44,83 @@
     const auto handler =
         info ? reinterpret_cast<unsigned long long>(action.sa_sigaction)
              : reinterpret_cast<unsigned long long>(action.sa_handler);
-    // sigabbrev_np gives the name without "SIG", or null for a number it does not know; in that
-    // case the number itself names the part.
-    const char *name = sigabbrev_np(signal);
-    state["signal " +
-          (name ? "SIG" + std::string(name) : std::to_string(signal))] =
+    state["signal " + SignalName(signal)] =
         (handler == reinterpret_cast<unsigned long long>(SIG_DFL) ? "default"
          : handler == reinterpret_cast<unsigned long long>(SIG_IGN)
              ? "ignored"
              : "handler " + HexText(handler)) +
         ", flags " + HexText(static_cast<unsigned>(action.sa_flags));
+  }
+}
+
+// The signals that the calling thread blocks, in the order of their numbers. Each thread has its
+// own mask, so two states compare only when the same thread takes both.
+void AddBlockedSignals(ProcessState &state) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // Without a new set the call only reads the mask, and its first argument is ignored.
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) {
+    return;
+  }
+  std::string names;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    // sigismember gives -1 for a number it refuses, which counts as not blocked.
+    if (sigismember(&blocked, signal) != 1) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ' ';
+    }
+    names += SignalName(signal);
+  }
+  state["blocked signals"] = names.empty() ? "none" : names;
+}
+
+// The memory that handlers with SA_ONSTACK run on; like the mask, it is the calling thread's.
+void AddSignalStack(ProcessState &state) {
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) != 0) {
+    return;
+  }
+  // With SS_DISABLE no such stack is set, and the address and size mean nothing.
+  state["signal stack"] =
+      (stack.ss_flags & SS_DISABLE) != 0
+          ? "none"
+          : "address " +
+                HexText(reinterpret_cast<unsigned long long>(stack.ss_sp)) +
+                ", size " + std::to_string(stack.ss_size);
+}
+
+std::string LimitText(rlim_t limit) {
+  return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
+// The soft limits, which apply, and the hard ones, up to which the soft ones may be raised.
+void AddLimits(ProcessState &state) {
+  // The C library may give the RLIMIT_ names an enumeration type that getrlimit insists on, so
+  // the type is taken from one of them.
+  const struct {
+    const char *name;
+    decltype(RLIMIT_CORE) resource;
+  } limits[] = {
+      {"RLIMIT_AS", RLIMIT_AS},
+      {"RLIMIT_CORE", RLIMIT_CORE},
+      {"RLIMIT_CPU", RLIMIT_CPU},
+      {"RLIMIT_DATA", RLIMIT_DATA},
+      {"RLIMIT_FSIZE", RLIMIT_FSIZE},
+      {"RLIMIT_MEMLOCK", RLIMIT_MEMLOCK},
+      {"RLIMIT_NOFILE", RLIMIT_NOFILE},
+      {"RLIMIT_NPROC", RLIMIT_NPROC},
+      {"RLIMIT_STACK", RLIMIT_STACK},
+  };
+  for (const auto &limit : limits) {
+    struct rlimit values {};
+    if (getrlimit(limit.resource, &values) != 0) {
+      continue;
+    }
+    state["resource limit " + std::string(limit.name)] =
+        "soft " + LimitText(values.rlim_cur) + ", hard " +
+        LimitText(values.rlim_max);
   }
 }
 
@@ -87,6 +163,9 @@
   state["floating-point traps"] = HexText(static_cast<unsigned>(fegetexcept()));
 #endif
   AddSignals(state);
+  AddBlockedSignals(state);
+  AddSignalStack(state);
+  AddLimits(state);
   // The mask can only be read by setting it, so it is set to 0 and then put back.
   const mode_t mask = umask(0);
   umask(mask);
